The text log gives an information box's title and text before the box is shown, but says nothing once it is dismissed, so an end-to-end test cannot tell when that happened or which button was returned. When MORVIK_TEXT_ANSWERS is set and non-empty, log the box's title and the returned button's number after it closes. Otherwise the log stays as it is.

The `box` line is written before the box is shown, so it tells a test that a box is about to appear and nothing more. `RecordInformation` then returns the result of `next` directly, and the chosen button goes back to the program without leaving a trace in the log. A test that presses a key to dismiss the box has to infer from later behaviour that the key arrived.

The value is already at hand, because the static `information` call returns only after the box is closed. I keep that result in a local variable, write an `answer` line and return the same value, so the program gets what it gets today. Moving the `box` line after the call is no alternative, since a test needs that line while the box is still open. Adding a field to it fails for the same reason: the answer is not known yet. A second line is therefore needed, and I make it depend on MORVIK_TEXT_ANSWERS because existing tests may compare the whole log.

Take a box titled `Calibration` with the text `Done`, dismissed with OK, whose `QMessageBox::Ok` value is 1024. At present the log holds `box`, `Calibration` and `Done`, separated by tabs, and no more for that box. With the variable set, a later line holds `answer`, `Calibration` and `1024`. With the variable unset or empty, only the `box` line appears. I write the number rather than a button name, because the hook handles buttons as `int` and a name table would have to follow the toolkit's enum.

Other texts can be recorded while the box is open, so the `answer` line need not directly follow its `box` line; the title is repeated to connect the two, escaped as in the `box` line. If the process ends while the box is open, no `answer` line appears, which is accurate. A test should pin down the order of the two lines, the number for OK, and the absence of the `answer` line when the variable is unset or empty.

@@ -8,6 +8,14 @@
 //   label<TAB>text               a label (QLabel constructed with its text)
 //   box<TAB>title<TAB>text       an information message box, written before
 //                                the box is shown
+//
+// If MORVIK_TEXT_ANSWERS is set and not empty, an information message box
+// adds to its one line for the call another one after it has been closed:
+//
+//   answer<TAB>title<TAB>button  the button the box returned, as the decimal
+//                                value of its QMessageBox::StandardButton
+//
+// Lines recorded while the box was open stand between the two.
 //
 // Backslash, tab and line feed in a text are written as \\, \t and \n.
 // Qt's widgets are no X windows of their own, so what a label or a box says
@@ -103,7 +111,13 @@
     using Fn = int (*)(QWidget*, const QString&, const QString&, int, int);
     static Fn next = reinterpret_cast<Fn>(
         Next("_ZN11QMessageBox11informationEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_"));
-    return next(parent, title, text, buttons, defaultButton);
+    const int answer = next(parent, title, text, buttons, defaultButton);
+
+    // Only on request, so that a log without it keeps one line per call.
+    const char* answers = std::getenv("MORVIK_TEXT_ANSWERS");
+    if (answers && *answers)
+        Record("answer\t" + Escaped(title) + "\t" + std::to_string(answer));
+    return answer;
 }
 
 }  // extern "C"
